In the classic Bluetooth tests, waiting for a notice such as "connected" succeeds at once if the same text arrived earlier in the test, even when an earlier wait already used it. The test that disconnects while asleep and then reconnects can therefore go on before the new connection is up, and it would not notice if the unit's second "connected" never came. A repeated wait should need a new notice, while the full record of notices stays available to the checks. Please also cover repeated disconnecting and reconnecting, and the waiting itself.

RunUntil is the helper these tests use to wait for a notice. On each pass it goes through everything Seen() returns, from the first entry, and returns true as soon as any entry equals the text it was given. It has no notion of which notices an earlier call already used, so the question it answers is whether the text has ever been recorded, not whether it has arrived since the last wait.

That is harmless while a test waits for each text once. It goes wrong when the same text is awaited twice. In the test that goes to sleep and wakes up, the manager is switched back to e_bt_cn_mgr_st_on, btc_connect is called again, and RunUntil waits for "connected " plus Hex(kUnit). The unit was probably connected earlier in the same test, so that text is already in notices_ and the second wait is met by the first connection.

Take notices_ holding "paired" for the unit at index 0 and "connected" at index 1 when the second btc_connect returns. Under the present lines RunUntil compares entry 0, then entry 1, finds a match on its first pass, settles and returns true. If the stack never reported the second connection, the result would be the same. Settle hides most of the timing risk, because it lets pending work finish, but the wait itself proves nothing.

Other tests work around this by hand. Before waiting again they take m_ and call notices_.clear(). The sleep test does not, which is how the gap got in. Adding a fifth such block there would repair that test, but the next one that reconnects a unit would fall into the same trap, so I want the wait itself to be right.

I considered having RunUntil erase what it finds. That would break checks that read the record after a wait: the codec test looks at the last notice with seen.back(), and the sleep test uses Seen().back(). The record has to stay whole, so I keep notices_ as it is and remember a position in it instead.

The position is a new member, waited_, which starts at 0. A small helper, TakeNotice, searches from waited_ onwards under m_, and on a match at index i sets waited_ to i + 1. RunUntil calls it on each pass in place of the scan over Seen(). In the example above, the first wait for "connected" leaves waited_ at 2, so the second wait starts at index 2 and stays unsatisfied until an entry arrives there or later.

Moving the mark to just behind the match, and not to the end of the list, matters. Settle runs after the match and may let further notices arrive, and a following wait may legitimately be for one of those. They lie behind the mark, so they are still found. A notice that arrives before RunUntil is called, for example while btc_connect is still running, is also found, because the mark only moves when a wait succeeds.

There is one narrowing to accept: a notice that lies before the matched one is passed over and cannot be awaited afterwards. Waits in these tests follow the order of events, pairing first and connection second, so this fits how they are written. A wait that fails leaves the mark where it was, so it takes nothing away from the waits after it.

With a position in play, clearing the list has to reset it. If notices_ were emptied while waited_ stayed at 2, the next two notices would be skipped and a correct test would run into its time limit. I therefore add ForgetNotices, which clears the list and sets waited_ to 0 under the same lock, and use it in the four tests that clear the list and then wait: pairing again, the codec table, the port guards and the logged stack events. A test that clears notices_ by hand and never waits is probably unaffected, since its mark never leaves 0.

I keep the clearing in those four tests rather than dropping it as redundant. It also discards notices nobody waited for, and the tables want each case to start from an empty record. What those tests check therefore stays as it is, and only the way they reset the record changes.

To test the negative case I need a wait that gives up quickly. RunUntil has a fixed bound of 10 s, which is too long for an expected failure, so the bound becomes a parameter with 10s as its default. Existing calls compile unchanged and keep the same limit.

In the sleep test I also look up the connection directly. After the second wait btc_conn_find must return an entry for kUnit, and after btc_disconnect it must return nullptr. This ties the notices to the manager's own state, so the test now says that the unit really is connected again before it is disconnected awake.

Two new tests pin the behaviour. One pairs and connects the unit, then disconnects and reconnects it twice, waiting for "disconnected" and "connected" in every round and checking the connection entry each time. Under the present lines the first wait for "connected" in that loop would already be met by the connection made before it, and in the second round both waits would be met by old entries. With the mark, each one needs its own notice.

The other test feeds Notice directly, without a unit. With "first" and "second" recorded, a wait for "first" succeeds and a second wait for it with a limit of 100ms fails, while "second" is still found. After another "first" is recorded the wait succeeds again, and Seen() still holds all three in order. Finally it forgets them, expects a wait for "first" to fail, and expects a newly recorded "second" to be found at index 0, which would fail if the mark were not reset.

@@ -134,17 +134,36 @@
     ADD_FAILURE() << "the stand-in did not settle";
   }
 
+  // Forgets the notices that came so far, for a test that waits again.
+  void ForgetNotices() {
+    std::lock_guard<std::mutex> l(m_);
+    notices_.clear();
+    waited_ = 0;
+  }
+
+  // Looks for the notice behind the last one waited for; when it is there,
+  // it becomes the last one waited for.
+  bool TakeNotice(const std::string& notice) {
+    std::lock_guard<std::mutex> l(m_);
+    for (size_t i = waited_; i < notices_.size(); ++i) {
+      if (notices_[i] == notice) {
+        waited_ = i + 1;
+        return true;
+      }
+    }
+    return false;
+  }
+
   // Runs indications until the notice arrives, then settles; false after
-  // 10 s.
-  bool RunUntil(const std::string& notice) {
-    auto end = std::chrono::steady_clock::now() + 10s;
+  // `limit`. Only notices behind the last one waited for count: a second
+  // wait for the same text needs a second notice.
+  bool RunUntil(const std::string& notice, std::chrono::milliseconds limit = 10s) {
+    auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
-      for (const std::string& n : Seen()) {
-        if (n == notice) {
-          // What the notice's event set off runs to its end as well.
-          Settle();
-          return true;
-        }
+      if (TakeNotice(notice)) {
+        // What the notice's event set off runs to its end as well.
+        Settle();
+        return true;
       }
       RunPosted(20ms);
     }
@@ -172,6 +191,7 @@
   std::condition_variable cv_;
   std::deque<std::pair<uint32_t, Bytes>> posted_;
   Notices notices_;
+  size_t waited_ = 0;  // index behind the last notice waited for
   std::atomic<size_t> ran_{0};
 };
 
@@ -187,10 +207,7 @@
   ASSERT_EQ(0, btc_pair(&b_, kUnit, BTC_PROFILE_HANDSFREE));
   // Only this thread completes a pairing: the old bond is gone meanwhile.
   EXPECT_TRUE(Bonds().empty());
-  {
-    std::lock_guard<std::mutex> l(m_);
-    notices_.clear();
-  }
+  ForgetNotices();
   ASSERT_TRUE(RunUntil("paired " + Hex(kUnit) + " 0"));
   ASSERT_EQ(1u, Bonds().size());
   EXPECT_EQ(3, Bonds()[0].hf_rfcomm);
@@ -312,10 +329,7 @@
     if (btc_wl_find(&b_, kUnit) != nullptr) {
       ASSERT_EQ(0, btc_unpair(&b_, kUnit));
     }
-    {
-      std::lock_guard<std::mutex> l(m_);
-      notices_.clear();
-    }
+    ForgetNotices();
     PairAndConnect();
     btsim::clear();
     ASSERT_EQ(0, btc_audio_enable(&b_));
@@ -363,10 +377,7 @@
   second.hf_rfcomm = 4;
   second.profiles = BTC_PROFILE_MASK_HF;
   b_.white_list.push_back(second);
-  {
-    std::lock_guard<std::mutex> l(m_);
-    notices_.clear();
-  }
+  ForgetNotices();
   ASSERT_EQ(0, btc_connect(&b_, kUnit, BTC_PROFILE_HANDSFREE));
   ASSERT_TRUE(RunUntil("connected " + Hex(kUnit)));
   std::lock_guard<std::recursive_mutex> g(b_.lock);
@@ -509,8 +520,43 @@
   btc_switch_state(&b_, e_bt_cn_mgr_st_on);
   ASSERT_EQ(0, btc_connect(&b_, kUnit, BTC_PROFILE_HANDSFREE));
   ASSERT_TRUE(RunUntil("connected " + Hex(kUnit)));
+  EXPECT_NE(nullptr, btc_conn_find(&b_, kUnit));
   ASSERT_EQ(0, btc_disconnect(&b_, kUnit, BTC_PROFILE_HANDSFREE));
   EXPECT_EQ("disconnected " + Hex(kUnit), Seen().back());
+  EXPECT_EQ(nullptr, btc_conn_find(&b_, kUnit));
+}
+
+// A unit disconnected and connected again is reported anew each time.
+TEST_F(BtcTest, EveryReconnectionSendsItsNotices) {
+  btsim::classic_add(kUnit, "HF-Unit", 3, 2);
+  PairAndConnect();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(0, btc_disconnect(&b_, kUnit, BTC_PROFILE_HANDSFREE));
+    ASSERT_TRUE(RunUntil("disconnected " + Hex(kUnit)));
+    EXPECT_EQ(nullptr, btc_conn_find(&b_, kUnit));
+    ASSERT_EQ(0, btc_connect(&b_, kUnit, BTC_PROFILE_HANDSFREE));
+    ASSERT_TRUE(RunUntil("connected " + Hex(kUnit)));
+    EXPECT_NE(nullptr, btc_conn_find(&b_, kUnit));
+  }
+}
+
+// The waiting itself: a notice meets one wait only, a failed wait takes
+// nothing from the next one, and the record of notices stays whole.
+TEST_F(BtcTest, ANoticeMeetsOneWaitOnly) {
+  Notice("first");
+  Notice("second");
+  EXPECT_TRUE(RunUntil("first"));
+  EXPECT_FALSE(RunUntil("first", 100ms));
+  EXPECT_TRUE(RunUntil("second"));
+  Notice("first");
+  EXPECT_TRUE(RunUntil("first"));
+  EXPECT_EQ((Notices{"first", "second", "first"}), Seen());
+  ForgetNotices();
+  EXPECT_FALSE(RunUntil("first", 100ms));
+  Notice("second");
+  EXPECT_TRUE(RunUntil("second"));
+  EXPECT_EQ((Notices{"second"}), Seen());
 }
 
 // An inquiry keeps at most 20 devices.
@@ -604,10 +650,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    {
-      std::lock_guard<std::mutex> l(m_);
-      notices_.clear();
-    }
+    ForgetNotices();
     {
       std::lock_guard<std::mutex> l(g_lines_lock);
       g_lines.clear();
